When a screenshot cannot be set up properly, the program gives no useful explanation. A missing temporary folder or a folder that cannot be created goes unnoticed. A poster path without a URL, a row without a layout, or an anchor that is missing or off the stage leads to a crash or undefined behaviour, and so does a popup too wide for its stage. Please make each of these say what is wrong and name the folder, path or widget concerned. Stop the program where no correct picture is possible, and also when a drawn poster is a null image. A popup that is too wide should only warn and still be drawn from the left. Pictures that are set up correctly must stay as they are.

The screenshot support code relies on several preconditions that it either ignores or mentions only in comments. The comment in drawnPosters says that the result is dereferenced unchecked, the one in rowWithPopup says that the row must have a layout, and the one in pinBelow says that the popup must be at least 8 narrower than the stage. If somebody writes a new state and breaks one of these rules, the code does not tell them. They get a crash, or a picture that is wrong for no apparent reason.

The temporary folder is the worst case, because its failure does not even crash. The constructor only stores the theme and never looks at m_dir. When a QTemporaryDir cannot be created, its path() is empty, so a path built by appending to it begins at the root of the disk. The engine's resource folder would become "/no-resources" and the state folder "/state". With enough rights the program would then write outside any temporary place, and without them it would fail later, far from the cause.

I want that check in the constructor rather than in store. A state can ask for the state folder without calling store first, to place fixtures there, and a check in store would come too late for it. QTemporaryDir already offers isValid and errorString, so the message can carry the system's own reason and I don't have to invent one.

In store, both calls to mkpath discard their result. If something blocks the root folder or the state folder, the engine and the store are built anyway on folders that do not exist. What the views then show is probably an empty or error-laden state, which looks like a bug in the view being pictured. Stopping at the failed folder is more honest than taking that picture.

mkpath returns only a bool, so a message built from it alone would name the folder without saying why. I can get closer by walking up from the wanted path to the nearest entry that exists and asking QFileInfo about it. If that entry is not a folder or cannot be written to, the message says so; otherwise it says that the entry refused a new folder. The walk uses absolutePath, so on the platform's file system it ends at "/" at the latest.

Take a regular file named Downloads in the home folder. Today mkpath on the root folder returns false, nobody reads it, and the engine is constructed with that root. With the new helper, the walk starts at Glimmerfen, finds that it does not exist, moves up to Downloads and stops there because the file exists. The message then names the root folder that was wanted and says that Downloads is not a folder, which is all the developer needs to fix it.

For the fatal cases I use qFatal. The alternatives are to return a null widget or to throw. A null return would move the problem to every state function and to the program that draws the results, and none of them has a reason to expect it. An exception would need a handler that this code does not provide, and without one its text might never be seen. qFatal prints the message and ends the process, which suits a developer tool whose set-up is wrong. The cases that used to crash still end the program, only with an explanation.

In drawnPosters, the optional returned by posterUrl is dereferenced directly. PosterLoader refuses any path that is not a plain poster path, so "/../dune.png" yields no URL, and dereferencing the empty optional is undefined behaviour. With the check, the message quotes that path. The films and series states pass "/dune.png" and "/dusk.png", which have the plain form, so they still file their image under the same URL.

The same function accepts a null image without complaint. The loader uses a null image to say that nothing is loaded yet, so a view would probably draw its placeholder and the picture would look plausible while lacking the poster it was meant to show. I treat this as fatal too, since a caller of drawnPosters has no reason to supply an image that is not there.

pinBelow has two preconditions on its widgets. It uses the stage, the popup and the anchor as pointers without a check, and mapTo requires the stage to be among the anchor's parents. An anchor usually comes from a search inside a larger widget, so a renamed button can easily turn it into a null pointer. I check for null first and then follow parentWidget up from the anchor until it meets the stage. I prefer that loop to isAncestorOf, because isAncestorOf stops at window boundaries while mapTo does not, and I don't want to refuse an anchor that works today.

The width case deserves a softer answer. std::clamp has undefined behaviour when its lower bound exceeds its upper one. With a stage of 300 and a popup of 310, the bounds are 4 and -14, so the present call has no defined result. The popup is still a real widget that can be drawn, though, and seeing it may help the author choose a better size. So the new code warns, gives both widths and the stage width needed, here 318, and puts the left edge at 4.

Popups that fit must not move at all. For a stage of 300, a popup of 200 and an anchor centre at 30, the left edge is computed as -70 and becomes 4, before and after. At the exact limit, a popup of 292 on a stage of 300 gives an upper bound of 4, which is still valid, so it gets no warning and sits at 4. Only when the upper bound falls below 4 does the std::max around it change anything.

rowWithPopup calls activate on row->layout(), which is a null pointer for a row that has none. I put the check directly before that call and not at the top of the function, because a row could in principle create its layout when it is shown. The messages about widgets use the class name and, where one is set, the object name, since a bare pointer value helps nobody. One small helper does this for pinBelow and rowWithPopup alike, and it also copes with a null widget.

A test can pin down the width case most easily: expect the warning for a popup of 310 on a stage of 300 and check that its left edge is 4, then check that a popup of 292 stays silent at the same place. The fatal cases end the process, so they would need a child process that is expected to abort, with its output checked for the path or widget name. Nothing in the signatures changes, so the existing states need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,9 +29,48 @@
     static std::vector<Screenshots::State> states;
     return states;
 }
+
+// How a message names a widget: its class and, when it has one, its object name.
+QString described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("a missing widget");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    return text;
+}
+
+// Creates a folder and its parents, or ends the program: a store built without the folder would
+// give a wrong picture and no hint of the cause.
+void makeFolder(const QString& path, const char* purpose) {
+    if (QDir().mkpath(path)) {
+        return;
+    }
+    // mkpath gives no reason, so the nearest entry that exists is asked for one.
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const char* reason = "refused a new folder";
+    if (!nearest.isDir()) {
+        reason = "is not a folder";
+    } else if (!nearest.isWritable()) {
+        reason = "cannot be written to";
+    }
+    qFatal("Screenshots: cannot create the %s %s: %s %s", purpose, qUtf8Printable(path),
+           qUtf8Printable(nearest.filePath()), reason);
+}
 } // namespace
 
-ScreenshotContext::ScreenshotContext(AppTheme theme) : m_theme(theme) {}
+ScreenshotContext::ScreenshotContext(AppTheme theme) : m_theme(theme) {
+    // A temporary folder that could not be made has an empty path, and the state folder would then
+    // be "/state", at the root of the disk.
+    if (!m_dir.isValid()) {
+        qFatal("Screenshots: cannot create a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    }
+}
 
 // The store was given a raw pointer to the engine, so it has to go first.
 ScreenshotContext::~ScreenshotContext() {
@@ -52,8 +92,8 @@
         // The screenshot program gives itself a temporary home, so the root folder reads
         // "~/Downloads/Glimmerfen" in every picture, as a user's default one does.
         const QString root = QDir::homePath() + QStringLiteral("/Downloads/Glimmerfen");
-        QDir().mkpath(root);
-        QDir().mkpath(stateFolder());
+        makeFolder(root, "root folder");
+        makeFolder(stateFolder(), "state folder");
         // No resource folder: the supervisor finds no daemon and never starts one.
         m_engine = std::make_unique<TransmissionEngine>(m_dir.path() + QStringLiteral("/no-resources"), root,
                                                         stateFolder(), quint16(1), quint16(1));
@@ -113,14 +153,32 @@
 }
 
 PosterLoader* drawnPosters(const QString& path, const QImage& image) {
+    if (image.isNull()) {
+        qFatal("Screenshots: the drawn poster for \"%s\" is a null image", qUtf8Printable(path));
+    }
     auto* posters = new PosterLoader(QStringLiteral("http://127.0.0.1:1"));
-    // The image is filed under the URL the loader itself makes for this path, so the path must be
-    // one that yields a URL: the result is dereferenced unchecked.
-    posters->remember(*posters->posterUrl(path), image);
+    // The image is filed under the URL the loader itself makes for this path; it makes none for
+    // anything but a plain poster path.
+    const std::optional<QUrl> url = posters->posterUrl(path);
+    if (!url) {
+        qFatal("Screenshots: \"%s\" is not a plain poster path such as \"/name.png\"", qUtf8Printable(path));
+    }
+    posters->remember(*url, image);
     return posters;
 }
 
 void pinBelow(QWidget* stage, QWidget* popup, QWidget* anchor) {
+    if (!stage || !popup || !anchor) {
+        qFatal("Screenshots: cannot pin %s below %s on %s", qUtf8Printable(described(popup)),
+               qUtf8Printable(described(anchor)), qUtf8Printable(described(stage)));
+    }
+    // mapTo, used below, needs the stage among the anchor's parents.
+    for (const QWidget* w = anchor; w != stage; w = w->parentWidget()) {
+        if (!w) {
+            qFatal("Screenshots: cannot pin %s below %s, which is not on the stage",
+                   qUtf8Printable(described(popup)), qUtf8Printable(described(anchor)));
+        }
+    }
     popup->setParent(stage);
     // As a plain child the popup is drawn as part of the stage instead of in a window of its own.
     // Changing parent and flags hides it, hence the show below.
@@ -132,8 +190,14 @@
     const int drop = popover ? popover->dropBelowAnchor() : 0;
     // Centred under the anchor but kept 4 from the stage's sides. With a stage of 300, a popup of
     // 200 and the anchor's centre at 30, the left edge would be -70 and becomes 4; the furthest
-    // right it can go is 96. The popup must be at least 8 narrower than the stage.
-    popup->move(std::clamp(below.x() - popup->width() / 2, 4, stage->width() - popup->width() - 4), below.y() + drop);
+    // right it can go is 96. A popup that is not at least 8 narrower than the stage has no such
+    // place: it starts at 4, and the warning says how wide the stage would have to be.
+    const int rightmost = stage->width() - popup->width() - 4;
+    if (rightmost < 4) {
+        qWarning("Screenshots: %s is %d wide and does not fit its stage of %d; the stage must be at least %d wide",
+                 qUtf8Printable(described(popup)), popup->width(), stage->width(), popup->width() + 8);
+    }
+    popup->move(std::clamp(below.x() - popup->width() / 2, 4, std::max(4, rightmost)), below.y() + drop);
     popup->show();
     popup->raise();
 }
@@ -150,6 +214,10 @@
     QCoreApplication::sendPostedEvents();
     // The row must have a layout. Activating it settles the anchor's position, which pinBelow
     // reads next.
+    if (!row->layout()) {
+        qFatal("Screenshots: %s has no layout, so %s cannot be placed below its anchor",
+               qUtf8Printable(described(row)), qUtf8Printable(described(popup)));
+    }
     row->layout()->activate();
     pinBelow(stage, popup, anchor);
     return stage;
